The start tests leave gaps around starts after the first one. The volume knob's half-way check is guarded by a volume of 50 that is not among the cases, so it does not run. No test covers a plain later start after a clean end, and the update interval is checked only at one value just past the timer's range. Shell requests are recorded in one test alone, so another start could reach the real desktop, and a failed assertion leaves that recorder installed. Cover these cases, and keep every start test away from the real shell.

The clearest gap is in the volume knob test. Its body holds a check for a stored volume of 50, `EXPECT_LE(Mainform->volumefaderpos(), 50)`, but the suite is instantiated only with `KnobCase{100, true}` and `KnobCase{0, false}`. The condition `GetParam().volume == 50` is therefore false in both runs, and the check looks like coverage without being any.

Adding a third case to the list is not enough. `KnobCase` describes the expected place with the boolean `atTop`, and the `else` branch demands that the knob's bottom edge meets the track's bottom edge. With `{50, false}` the test would demand the bottom of the track for half volume, and with `{50, true}` it would demand the top. Neither is right, so the case type itself has to be able to say "in between".

I replace the boolean with a small enumeration of three places and let the test switch on it. I compute the highest and lowest `top()` the knob may have once: the highest is `track.top()`, and the lowest is `track.top() + track.height() - knob.height()`. The bottom case then states the same equation as today, only rearranged, and the top case keeps its equation unchanged.

For volume 50 the new case expects the knob strictly between those two limits, with `volumefaderpos()` above 0 and at most 50. The upper bound is the one already written in the test. I keep it as a bound and do not demand exactly 50, because the knob stands on whole pixels and the position read back from it may come out slightly lower. That bound has not run with the present cases, so it is the first thing to look at when the suite runs.

The end cases can also pin the position number. `volumefaderpos()` is documented as 0 with the knob at the bottom and 100 at the top, so volume 100 expects 100 and volume 0 expects 0. That ties the pixel geometry to the value that the rest of the program reads. The check that the logo keeps height 400 without a greeting stays for all three volumes.

The second gap is the shell. `FirstStartRunsTheSequenceAndTheStopEndsCleanly` installs a recorder through `plat::setShellExecuteFunction` and later restores the real function with `nullptr`. Only that test does so. Any other test whose start shows the welcome has no such protection, so whether a browser opens there depends on what the program finds in the folder.

The same arrangement has a lifetime problem. The lambda captures the local vector `opened` by reference, and the restoring call stands in the middle of the test body. If an assertion ends the test before that call, the function stays installed and refers to a vector that no longer exists. A later shell request in the same process would then write through a dangling reference, and one failure could turn into a confusing second one.

I considered a small scope guard inside the first test. It would cure the dangling reference but leave the other tests talking to the real desktop. The fixture is the better owner: `SetUp` installs the recorder for every start test, and `TearDown`, which also runs after a failed assertion, restores the real function. I restore it after `destroyAllWindows()`, so that a request made while the windows go away is still recorded and does not reach the desktop. The vector is a fixture member and outlives both steps.

The first test keeps its checks on the request: exactly one, with the operation "Open" and the quoted file path. The only difference there is that the recorder now stays active through the rest of the test, including the close. Later requests would land in the vector after its size has been checked, so they do not affect those expectations.

The third gap is the most ordinary start of all. The fixture is used for a first start, a start after an index failure and a start after an unclean end, but not for a start with `BEENDET=1` and `INDEXGELADEN=1`, where nothing is due. The new test writes that state and waits for the search box to get the focus. Then it expects no welcome, no debug report, no dialog and no shell request, and `INDEXGELADEN` still at 1. I wait for the focus first because it comes with the enabling timer, and by then a wrongly triggered window has had its chance to appear.

That test needs the same base settings as the existing later-start tests, which repeat `PROGVERS=3.52a`, `INST=1`, `ERSTERSTART=0` and `REGISTERFRAMEZEIGEN=0` in each string. I move these four into one fixture helper that takes the further lines as an argument. Each test then shows just the settings it is about. A few keys change their order in the written file. The program probably looks them up by name, so I expect no effect from that.

The fourth gap is the update interval. The present test writes 2147484, which times 1000 is 2147484000, and expects the largest 32-bit value, 2147483647. That proves the limit is applied above the range, but a program that always set the longest interval would pass too. Turning the test into a parameterised one lets the same two checks run on both sides of the limit. With 3600 the timer must hold 3600000, and with 2147483 it must hold 2147483000, the last whole second that fits.

I also want a value far beyond the range. 2147484000 wrapped to 32 bits is negative, which is easy to notice. 4294968 seconds give 4294968000 milliseconds, which is 704 more than 2 to the power of 32, so a wrapped interval would be a plausible 704 milliseconds and the program would check again almost at once. The expected result is again 2147483647. None of the four intervals is short enough to fire while the test runs.

The interval test gets a new name, since it no longer covers just the values beyond the range. I keep its leading "Zahlen" in case a test filter relies on it. The knob cases keep their names 100 and 0, because `Fallname` takes them from `volume`, and 50 joins them. No program code changes, and every condition checked today is still checked. What remains is to run the suite and confirm that the half-volume position and the plain later start behave as their documentation says.

@@ -23,6 +23,22 @@
     // Set only after createAllWindows returns, so TearDown never calls destroyAllWindows for
     // windows that were never made.
     bool created = false;
+    // The shell requests of the test so far, oldest first.
+    std::vector<plat::ShellRequest> opened;
+    void SetUp() override {
+        ProgramFolder::SetUp();
+        // Replaces the real shell call so that no browser opens; each request is recorded and
+        // answered with kShellOk.
+        plat::setShellExecuteFunction([this](const plat::ShellRequest& r) {
+            opened.push_back(r);
+            return plat::kShellOk;
+        });
+    }
+    // Writes the ini of an installed program that was started before, so that no welcome is due.
+    // `more` holds the further lines that the test is about, each ended by CR LF.
+    void writeLaterStartIni(const std::string& more) {
+        writeIni("PROGVERS=3.52a\r\nINST=1\r\nERSTERSTART=0\r\nREGISTERFRAMEZEIGEN=0\r\n" + more);
+    }
     void start() {
         createAllWindows();
         created = true;
@@ -35,19 +51,14 @@
     }
     void TearDown() override {
         if (created) destroyAllWindows();
+        // After the windows, whose end may still ask the shell; also reached when an ASSERT failed.
+        plat::setShellExecuteFunction(nullptr);
         ProgramFolder::TearDown();
     }
 };
 
 TEST_F(Start, FirstStartRunsTheSequenceAndTheStopEndsCleanly) {
     dir.write("DOC/index.html", "<html></html>");
-    std::vector<plat::ShellRequest> opened;
-    // Replaces the real shell call so that no browser opens; each request is recorded and answered
-    // with kShellOk.
-    plat::setShellExecuteFunction([&](const plat::ShellRequest& r) {
-        opened.push_back(r);
-        return plat::kShellOk;
-    });
     start();
     EXPECT_EQ(Mainform->Titellabel->caption(), "Sonbrix Ver. 3.52a");
     EXPECT_FALSE(Mainform->isEnabled()); // disabled until the first enabling tick
@@ -59,7 +70,6 @@
     EXPECT_EQ(iniValue("ERSTERSTART"), "0");
     EXPECT_EQ(einfuehrung->Info->caption(), "Version 3.52a - "); // no SONBRIX.EXE here
     // The welcome opens the help page.
-    plat::setShellExecuteFunction(nullptr);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].operation, "Open");
     // The file is expected quoted, with backslashes and a lowercase "doc", even though the test
@@ -120,10 +130,25 @@
     EXPECT_TRUE(std::filesystem::exists(dir.path("Sonbrix.INI")));
 }
 
+TEST_F(Start, ALaterStartAfterACleanEndGoesStraightToTheSearchBox) {
+    // The last run loaded its index and ended cleanly: nothing is left to tell the user.
+    writeLaterStartIni("INDEXGELADEN=1\r\nBEENDET=1\r\n");
+    start();
+    ASSERT_TRUE(started());
+    // The focus comes with the enabling timer; a window that opened wrongly would have had its
+    // chance by then.
+    ASSERT_TRUE(waitUntil([] { return Mainform->focusWidget() == Mainform->Suchbegriffeingabe->widget(); }, 3000));
+    EXPECT_FALSE(einfuehrung->isVisible());
+    EXPECT_FALSE(debugframe->isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(opened.empty()); // the help page belongs to the welcome
+    EXPECT_EQ(iniValue("INDEXGELADEN"), "1");
+}
+
 TEST_F(Start, AStartThatDiedLoadingTheIndexWarnsOnceAndLoadsNextTime) {
     // INDEXGELADEN=0 says the last start stopped while loading the index, so this start must warn
     // and skip loading.
-    writeIni("PROGVERS=3.52a\r\nINST=1\r\nERSTERSTART=0\r\nINDEXGELADEN=0\r\nREGISTERFRAMEZEIGEN=0\r\n");
+    writeLaterStartIni("INDEXGELADEN=0\r\n");
     start();
     ASSERT_TRUE(started());
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -144,8 +169,7 @@
 
 TEST_F(Start, AfterAnUncleanEndTheReportShowsTheBreadcrumbAndIni) {
     // BEENDET=0 marks the last run as not ended cleanly, which brings up the debug report.
-    writeIni("PROGVERS=3.52a\r\nINST=1\r\nERSTERSTART=0\r\nBEENDET=0\r\nREGISTERFRAMEZEIGEN=0\r\n"
-             "SERVER_PW=klartext\r\n");
+    writeLaterStartIni("BEENDET=0\r\nSERVER_PW=klartext\r\n");
     dir.write("Debug.TMP", "Sonbrix 3.52a\r\nZuletzt gestartete Funktion:\r\n\r\nB_Laden_Mouseup\r\n");
     start();
     ASSERT_TRUE(started());
@@ -165,54 +189,79 @@
     EXPECT_NE(Mainform->focusWidget(), Mainform->Suchbegriffeingabe->widget());
 }
 
-// One case for the volume knob: the stored master volume, and whether the knob should sit at the
-// top of its track (true) or at the bottom (false).
+// Where the volume knob should sit on its track.
+enum class KnobPlace { Top, Between, Bottom };
+// One case for the volume knob: the stored master volume and the knob's place for it.
 struct KnobCase {
     int volume;
-    bool atTop;
+    KnobPlace place;
 };
 class VolumeKnob : public Start, public ::testing::WithParamInterface<KnobCase> {};
 
 TEST_P(VolumeKnob, StandsForTheStoredMasterVolume) {
-    writeIni("PROGVERS=3.52a\r\nINST=1\r\nERSTERSTART=0\r\nREGISTERFRAMEZEIGEN=0\r\nBEGRUESSEN=0\r\n"
-             "FADER_VOL_AUSSEN=" + std::to_string(GetParam().volume) + "\r\n");
+    writeLaterStartIni("BEGRUESSEN=0\r\nFADER_VOL_AUSSEN=" + std::to_string(GetParam().volume) + "\r\n");
     start();
     ASSERT_TRUE(started());
     const ui::TImage& track = *Mainform->i_volume_hintergrund;
     const ui::TImage& knob = *Mainform->i_volume_fader;
-    if (GetParam().atTop) {
-        EXPECT_EQ(knob.top(), track.top());
-    } else {
-        // At volume 0 the knob's bottom edge lines up with the track's bottom edge.
-        EXPECT_EQ(knob.top() + knob.height(), track.top() + track.height());
-    }
-    if (GetParam().volume == 50) {
-        EXPECT_LE(Mainform->volumefaderpos(), 50);
+    // The knob's top edge at both ends of its way. At the lower end its bottom edge lines up with
+    // the track's bottom edge.
+    const int highest = track.top();
+    const int lowest = track.top() + track.height() - knob.height();
+    switch (GetParam().place) {
+    case KnobPlace::Top:
+        EXPECT_EQ(knob.top(), highest);
+        EXPECT_EQ(Mainform->volumefaderpos(), 100);
+        break;
+    case KnobPlace::Between:
+        EXPECT_GT(knob.top(), highest);
+        EXPECT_LT(knob.top(), lowest);
+        // The knob stands on whole pixels, so the position may fall a little short of the volume.
+        EXPECT_GT(Mainform->volumefaderpos(), 0);
+        EXPECT_LE(Mainform->volumefaderpos(), GetParam().volume);
+        break;
+    case KnobPlace::Bottom:
+        EXPECT_EQ(knob.top(), lowest);
+        EXPECT_EQ(Mainform->volumefaderpos(), 0);
+        break;
     }
     // With BEGRUESSEN=0 the logo keeps height 400; the greeting test below expects 450.
     EXPECT_EQ(Logo_animation->height(), 400); // no greeting
 }
-INSTANTIATE_TEST_SUITE_P(Volumes, VolumeKnob, ::testing::Values(KnobCase{100, true}, KnobCase{0, false}),
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeKnob,
+                         ::testing::Values(KnobCase{100, KnobPlace::Top}, KnobCase{50, KnobPlace::Between},
+                                           KnobCase{0, KnobPlace::Bottom}),
                          Fallname(&KnobCase::volume));
 
 TEST_F(Start, GreetingUsesTheConfiguredName) {
-    writeIni("PROGVERS=3.52a\r\nINST=1\r\nERSTERSTART=0\r\nREGISTERFRAMEZEIGEN=0\r\nBEGRUESSEN=1\r\n"
-             "SYSTEMUSERVERWENDEN=0\r\nBENUTZERNAME=Ana\r\n");
+    writeLaterStartIni("BEGRUESSEN=1\r\nSYSTEMUSERVERWENDEN=0\r\nBENUTZERNAME=Ana\r\n");
     start();
     ASSERT_TRUE(started());
     EXPECT_EQ(Logo_animation->startmessage->caption(), "Hallo Ana!");
     EXPECT_EQ(Logo_animation->height(), 450);
 }
 
-// An update interval too long for the timer's milliseconds gives the longest
-// interval, not a wrapped one that would check again at once.
-TEST_F(Start, ZahlenAnUpdateIntervalBeyondTheTimersRangeStaysTheLongest) {
-    // Times 1000, 2147484 gives 2147484000, which is 353 more than 2147483647, the largest 32-bit
-    // int.
-    writeIni("PROGVERS=3.52a\r\nINST=1\r\nERSTERSTART=0\r\nREGISTERFRAMEZEIGEN=0\r\n"
-             "autoaktualisierung_intervall=2147484\r\n");
-    start();
-    ASSERT_TRUE(started());
-    EXPECT_EQ(sonbrixkonfig->autoaktualisierungstimer.interval(), 2147483647);
+// One case for the update interval: the stored seconds and the timer's milliseconds for them.
+struct IntervalCase {
+    int seconds;
+    int milliseconds;
+};
+class UpdateInterval : public Start, public ::testing::WithParamInterface<IntervalCase> {};
+
+// An update interval that fits the timer's milliseconds is taken as it is; one too long for them
+// gives the longest interval, not a wrapped one that would check again at once.
+TEST_P(UpdateInterval, ZahlenReachTheTimerUpToItsLongestInterval) {
+    writeLaterStartIni("autoaktualisierung_intervall=" + std::to_string(GetParam().seconds) + "\r\n");
+    start();
+    ASSERT_TRUE(started());
+    EXPECT_EQ(sonbrixkonfig->autoaktualisierungstimer.interval(), GetParam().milliseconds);
     EXPECT_TRUE(sonbrixkonfig->autoaktualisierungstimer.enabled());
 }
+// The largest 32-bit int is 2147483647:
+// - 2147483 is the last whole second that fits.
+// - 2147484 gives 2147484000, which is 353 more and would wrap to a negative number.
+// - 4294968 gives 4294968000, which would wrap to 704, an interval that looks valid.
+INSTANTIATE_TEST_SUITE_P(Seconds, UpdateInterval,
+                         ::testing::Values(IntervalCase{3600, 3600000}, IntervalCase{2147483, 2147483000},
+                                           IntervalCase{2147484, 2147483647}, IntervalCase{4294968, 2147483647}),
+                         Fallname(&IntervalCase::seconds));
